The store benchmarks measure the settings record at a single size: three accounts. That does not show how the cost of the JSON form, the Base64 form, or the encrypted read and write grows with the record, so a step that scales badly goes unnoticed.

Run each benchmark for a small, the current, and a clearly larger number of accounts, and report throughput on a common basis so that the results compare. The account count should appear in the benchmark names. If the encrypted store does not keep the record, the read and write benchmarks should report an error instead of a timing.

Right now `sample()` takes no argument and appends the same parsed account three times, and all five benchmarks call it. Each of them therefore yields one time for one fixed record. From a single point I cannot separate the fixed cost of a call from the cost per account. If, say, parsing or decryption became quadratic in the text length, the three-account result would rise only slightly, and nothing would point to the cause.

The account list is the right thing to vary. The other sections of `Settings` are a handful of flags and short texts, whereas `accountsSettings.accounts` is a list, and each entry carries its own departments and SIP numbers. So `sample` takes the number of accounts, and each benchmark passes `state.range(0)`. The content of one account stays as it is, which means that the record for a count of 3 is the same record as today. Its timing remains comparable with a run made before the change, even though its name differs.

I choose the counts 1, 3 and 30. The count 1 shows mostly the fixed part, 3 keeps the present measurement, and 30 is ten times the present one, so the growth is easy to read. A wide range up to thousands of accounts would say little about real use and would lengthen the run. All five registrations need the same counts, so I keep them in one place, `kAccountCounts`, and hand that to `Apply`. It is a generic lambda without captures, so it works whether `Apply` takes a function pointer or a `std::function`, and I do not have to spell the library's internal benchmark type.

Times alone are awkward to compare between 3 and 30 accounts, so I also want a rate. The question is which bytes to count. The Base64 text is longer than the JSON text, and the encrypted entry has yet another length, so counting each benchmark's own output would give five rates on different bases. I count the bytes of the record's JSON text everywhere. A read through the encrypted store can then be set directly against plain parsing of the same record. The helper `reportRate` computes that length after the loop, when the timer has stopped, so the extra `toJson().dump()` does not enter the measurement.

As an example, take `SettingsToJsonText`. Under the present lines it runs once, with three accounts, and prints a time without a rate. Under the new lines it runs three times, as `SettingsToJsonText/accounts:1`, `SettingsToJsonText/accounts:3` and `SettingsToJsonText/accounts:30`, with 1, 3 and 30 accounts in the record. If a record's text were 1500 bytes long and the loop ran 1000 times, `SetBytesProcessed` would receive 1500000, and the library would derive the bytes per second from that.

Larger records raise one more point for the store benchmarks. `PreferencesFile::setText` refuses a value over `kMaxEntryBytes`, which is 4 MiB, and the `LocalStorage` interface logs failures of `set` instead of throwing them. If someone later raises the counts far enough, `setSettings` would fail quietly. The read loop would then time the lookup of a missing entry, and the write loop would time a refusal. Both would look surprisingly fast. Thirty accounts of this shape come to some kilobytes of text, so the chosen counts are far from that limit, but the check costs one line in each benchmark.

In `EncryptedGetSettings` the check comes before the loop. When `getSettings()` gives nothing, `SkipWithError` marks the run as failed, and the range-based loop is then not entered. Because I do not return early, `waitForWrites()` still runs in that case. In `EncryptedSetSettings` the check comes after the loop, so the first iteration still writes into an empty store, as it does today. I only test that a record is present. Comparing it with `s` would tie the benchmark to how absent optional fields are written and read back, which belongs in a model test.

The loop bodies stay exactly as they are, so what is timed per iteration does not change. The visible difference is in the names: a filter that matches part of a name still selects the benchmark, but one anchored to the end of the old name no longer does, and a script that looks up results by exact name has to use the `accounts:3` entry. The comment at the top of the file should mention both the counts and the basis of the rate, because the latter is not obvious from the output.

A benchmark has no assertions of its own, so a check means running it. There should be fifteen results, three for each of the five benchmarks, each with a rate and none with an error. To see the error path, one can temporarily use a count large enough to pass the entry limit, and both store benchmarks should then report that the record was not kept.

@@ -1,6 +1,9 @@
 // The settings record's JSON and Base64 forms, and reads and writes of the
 // encrypted store (the write measures the cache update and the hand-over to
 // the background writer; the file itself is written off this thread).
+// Each benchmark runs for several numbers of accounts in the record (shown in
+// its name) and gives its rate in bytes of the record's JSON text, whatever
+// form it works on.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -13,13 +16,23 @@
 
 namespace {
 
-Settings sample() {
+// The numbers of accounts every benchmark runs with: the least, a usual one
+// and one large enough to show how the cost grows.
+constexpr auto kAccountCounts = [](auto* b) { b->ArgName("accounts")->Arg(1)->Arg(3)->Arg(30); };
+
+Settings sample(qint64 accounts) {
   Settings s;
   const Json account = Json::parse(R"({"id": 42, "kongAuthKey": "k", "employeeFio": "F", "lumoId": null,
     "extensionNumber": "101", "staffId": 5, "userId": 9, "server": "s", "registrationServer": "r", "host": "h",
     "departments": [{"id": 1, "name": "Sales"}], "sipForZvx": ["101", "102"], "apiToken": null, "userSocialNetworkId": null})");
-  for (int i = 0; i < 3; ++i) s.accountsSettings.accounts.append(Account::fromJson(account));
+  for (qint64 i = 0; i < accounts; ++i) s.accountsSettings.accounts.append(Account::fromJson(account));
   return s;
+}
+
+// Call after the loop: the JSON text is built once more to learn its length.
+void reportRate(benchmark::State& state, const Settings& s) {
+  const auto textBytes = static_cast<qint64>(s.toJson().dump().size());
+  state.SetBytesProcessed(static_cast<qint64>(state.iterations()) * textBytes);
 }
 
 std::unique_ptr<EncryptedLocalStorage> openStore(const QString& dir) {
@@ -33,43 +46,55 @@
 }
 
 void SettingsToJsonText(benchmark::State& state) {
-  const Settings s = sample();
+  const Settings s = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(s.toJson().dump());
+  reportRate(state, s);
 }
-BENCHMARK(SettingsToJsonText);
+BENCHMARK(SettingsToJsonText)->Apply(kAccountCounts);
 
 void SettingsFromJsonText(benchmark::State& state) {
-  const std::string text = sample().toJson().dump();
+  const Settings s = sample(state.range(0));
+  const std::string text = s.toJson().dump();
   for (auto _ : state) benchmark::DoNotOptimize(Settings::fromJson(Json::parse(text)));
+  reportRate(state, s);
 }
-BENCHMARK(SettingsFromJsonText);
+BENCHMARK(SettingsFromJsonText)->Apply(kAccountCounts);
 
 void SettingsBase64RoundTrip(benchmark::State& state) {
-  const Settings s = sample();
+  const Settings s = sample(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(Settings::fromBase64(s.toBase64()));
+  reportRate(state, s);
 }
-BENCHMARK(SettingsBase64RoundTrip);
+BENCHMARK(SettingsBase64RoundTrip)->Apply(kAccountCounts);
 
 void EncryptedGetSettings(benchmark::State& state) {
   QTemporaryDir dir;
   auto store = openStore(dir.path());
   std::shared_ptr<LocalStorage> shared(store.release());
   SettingsDataProvider provider(shared);
-  provider.setSettings(sample());
+  const Settings s = sample(state.range(0));
+  provider.setSettings(s);
+  // A refused record is only logged; the loop would then time a missing entry.
+  // After the error the loop is not entered.
+  if (!provider.getSettings()) state.SkipWithError("the store did not keep the record");
   for (auto _ : state) benchmark::DoNotOptimize(provider.getSettings());
   shared->waitForWrites();
+  reportRate(state, s);
 }
-BENCHMARK(EncryptedGetSettings);
+BENCHMARK(EncryptedGetSettings)->Apply(kAccountCounts);
 
 void EncryptedSetSettings(benchmark::State& state) {
   QTemporaryDir dir;
   std::shared_ptr<LocalStorage> shared(openStore(dir.path()).release());
   SettingsDataProvider provider(shared);
-  const Settings s = sample();
+  const Settings s = sample(state.range(0));
   for (auto _ : state) provider.setSettings(s);
+  // Checked after the loop, so that the first write still meets an empty store.
+  if (!provider.getSettings()) state.SkipWithError("the store did not keep the record");
   shared->waitForWrites();
+  reportRate(state, s);
 }
-BENCHMARK(EncryptedSetSettings);
+BENCHMARK(EncryptedSetSettings)->Apply(kAccountCounts);
 
 }  // namespace
 
